The sweep that flips every bit and tries every truncation of a valid sample leaves out two of the formats this test file is responsible for: the binary scanner records of "scan.cfg" and the engine settings in "services.conf". A damaged length byte in a scanner record, or a settings file cut short, can therefore be misread without a test failing. Please bring both formats into the sweep. Also pin down what a scanner record gives when its length bytes exceed their fields, and what the engine settings are when keys are commented out or missing.

The sweep in HygieneFormats runs one visitor over a list of samples. That list holds a spam settings text, a SpamAssassin text, a ClamAV header and the first line of the Bayesian database. The visitor calls the readers for those formats and also ParseAvFilters. It calls neither ParseScanFilters nor ParseAntivirusEngineConfig, so those two readers never see a corrupted input from this sweep.

The scanner records are where that matters most. A record is binary, 512 bytes long, and each of its three texts starts with a length byte. A bad length byte can claim more characters than its field holds. The text slot code promises to clamp such a length to the capacity of the slot, and I want that promise tested through ReadScanFilter, because the dialog's values come from there.

The engine settings are plain text, so they fit the existing visitor. I add a "services.conf" sample to the list and one call to ParseAntivirusEngineConfig in the visitor. The result is discarded, as it already is for ParseSpamDatabaseHeader. A flipped bit can turn a key into an unknown one and a cut can leave a value empty, and I do not want to invent a rule for an empty value. What the sweep checks there is that the reader gets through every variant safely, with the sanitizer build catching any access out of bounds.

The new sample also passes through every other reader in the visitor, and the existing samples through the new call. That is harmless, because the visitor already feeds each sample to all the readers, whatever its format. The assertions on the spam settings, the use_bayes rewrite and the filter list are meant to hold for any input. The comment above the visitor lists what it demands, so it has to mention the services.conf reader as well.

For "scan.cfg" I prefer a separate test to another entry in the sample list. The right expectations depend on the kind of damage, and the shared visitor is not told whether it receives a flip or a truncation. A flip keeps the size at 512 bytes, so exactly one record must come back and format to the same bytes. A truncation gives a size from 0 to 511, and only size 0 is a valid file, one with no records. Writing has_value() equal to data.empty() states that rule in one line.

After a flip, the test checks that each text is no longer than the Capacity() of its field. It then writes the values it read into the same record and reads them again, expecting the same three texts and the same flag. I do not require the bytes to be unchanged after that write. A length byte that was above the capacity may well be replaced by the clamped length, and that would be a reasonable result. The byte comparison therefore comes before the write.

Two flips show what this reaches. The sample has the return value "1", so the length byte at offset 415 is 1. Flipping bit 6 makes it 65, while the field holds 63 characters, so the read must stop at 63. The parameters "%s" have length 2, and flipping bit 7 makes that 130, which still fits the capacity of 158. Today neither variant is ever built by the sweep. With the new test both are built, but only the first one exceeds its field.

That second example shows why the sweep alone is not enough: no single flip of a length of 2 can exceed 158. I therefore add a direct case in which all three length bytes are 255 and every other byte is 'x'. The application field has room for exactly 255 characters, so it reads in full. The parameters must come back as 158 characters and the return values as 63. Formatting the record without a write must still give the damaged bytes back, since reading is not supposed to repair anything.

For the engine settings, the neighbouring test already reads a file that sets both keys, the first with a trailing comment. I add the complementary cases. When both keys stand behind "#", the folder and the library names must equal those of a default AntivirusEngineConfig. When the text holds only the database line, as it does after a cut, the folder is "/srv/db" and the library names stay at their defaults. Comparing with a default-constructed value avoids copying the library names into the test, where they would go stale if the defaults change.

The cost is small. One record has 4096 single-bit flips and 512 truncations, and each of them handles at most 512 bytes. I use ASSERT checks inside the lambdas, as the existing visitor does, so a failing variant stops at its first broken check. The helpers from mutation.h and the field descriptors are already available through the current includes, so no new header is needed.

@@ -86,6 +86,21 @@
   EXPECT_EQ(out.substr(479, 32), data.substr(479, 32));  // reserved bytes kept
   // Editing the first record leaves the second untouched.
   EXPECT_EQ(out.substr(512), data.substr(512));
+}
+
+TEST(ScanFiltersFile, LengthBytesBeyondTheFieldReadAsAFullField) {
+  std::string data(kScanFilterRecordSize, 'x');
+  // 255 is exactly what the application field holds and more than the other two texts can.
+  data[0] = data[256] = data[415] = '\xFF';
+  const auto records = ParseScanFilters(data);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const ScanFilter filter = ReadScanFilter((*records)[0]);
+  EXPECT_EQ(filter.application, std::string(255, 'x'));
+  EXPECT_EQ(filter.parameters, std::string(158, 'x'));
+  EXPECT_EQ(filter.return_values, std::string(63, 'x'));
+  // Reading does not repair the damaged length bytes.
+  EXPECT_EQ(FormatScanFilters(*records), data);
 }
 
 TEST(ScanFiltersFile, TornFileIsRefusedEmptyIsNoRecord) {
@@ -433,6 +448,18 @@
   EXPECT_EQ(config.libraries, std::vector<std::string>{"/x/lib.so"});
 }
 
+TEST(AntivirusEngineConfig, CommentedOrMissingKeysKeepTheirDefaults) {
+  const AntivirusEngineConfig defaults{};
+  const AntivirusEngineConfig commented = ParseAntivirusEngineConfig(
+      "# antivirus.database = /srv/db\n# antivirus.library = /x/lib.so\n");
+  EXPECT_EQ(commented.database_dir, defaults.database_dir);
+  EXPECT_EQ(commented.libraries, defaults.libraries);
+  // A file cut after its first line sets the folder and leaves the library names alone.
+  const AntivirusEngineConfig cut = ParseAntivirusEngineConfig("antivirus.database = /srv/db\n");
+  EXPECT_EQ(cut.database_dir, "/srv/db");
+  EXPECT_EQ(cut.libraries, defaults.libraries);
+}
+
 // Every bit flip and truncation of valid samples reads as a value or a
 // clean refusal, and what is read writes back stably.
 TEST(HygieneFormats, MutatedSamplesNeverBreakTheReaders) {
@@ -443,10 +470,11 @@
       "required_hits 5.0\r\nuse_bayes 1\r\n# use_spf 0\r\n",
       header,
       "1200\t5\t6\t3.2\t2026/12/13\r\n",
+      "antivirus.database = /srv/db # comment\nantivirus.library = /x/lib.so\n",
   };
   // For any input, settings must write the same after a second read, the time lookup must not
-  // crash, rewriting use_bayes to 0 must read back 0, both header parsers must run, and the filter
-  // list must survive format and parse.
+  // crash, rewriting use_bayes to 0 must read back 0, both header parsers and the services.conf
+  // reader must run, and the filter list must survive format and parse.
   auto visit = [](std::string_view text) {
     SpamSettings spam;
     spam.Read(text);
@@ -458,6 +486,7 @@
     ASSERT_EQ(ReadSpamAssassinValue(cf, "use_bayes"), "0");
     if (const auto parsed = ParseClamAVHeader(text)) (void)ClamAVDateNumber(*parsed);
     (void)ParseSpamDatabaseHeader(text);
+    (void)ParseAntivirusEngineConfig(text);
     const auto filters = ParseAvFilters(text);
     ASSERT_EQ(ParseAvFilters(FormatAvFilters(filters)), filters);
   };
@@ -468,5 +497,35 @@
   }
 }
 
+// The same sweep over a binary "scan.cfg" record, where the expectation depends on the damage.
+TEST(HygieneFormats, MutatedScanRecordsStayInBoundsOrAreRefused) {
+  ScanFilterRecord record;
+  WriteScanFilter({"avg", "%s", "1", true}, record);
+  const std::string sample = FormatScanFilters({record});
+  ASSERT_EQ(sample.size(), kScanFilterRecordSize);
+  // A flipped bit keeps the size, so one record comes back with every byte as it was.
+  testing::ForEachBitFlip(sample, [](std::string_view data) {
+    auto records = ParseScanFilters(data);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ(FormatScanFilters(*records), data);
+    const ScanFilter filter = ReadScanFilter((*records)[0]);
+    ASSERT_LE(filter.application.size(), scan_filter_fields::Application.Capacity());
+    ASSERT_LE(filter.parameters.size(), scan_filter_fields::Parameters.Capacity());
+    ASSERT_LE(filter.return_values.size(), scan_filter_fields::ReturnValues.Capacity());
+    // The values read are stable when written into the record and read again.
+    WriteScanFilter(filter, (*records)[0]);
+    const ScanFilter again = ReadScanFilter((*records)[0]);
+    ASSERT_EQ(again.application, filter.application);
+    ASSERT_EQ(again.parameters, filter.parameters);
+    ASSERT_EQ(again.return_values, filter.return_values);
+    ASSERT_EQ(again.file_deleted, filter.file_deleted);
+  });
+  // A cut record is refused; cut down to nothing it is a valid file of no records.
+  testing::ForEachTruncation(sample, [](std::string_view data) {
+    ASSERT_EQ(ParseScanFilters(data).has_value(), data.empty());
+  });
+}
+
 }  // namespace
 }  // namespace corvanta
